Several Site tab tests check one angle of the observing site and leave the other out, so a fault in only the latitude or only the longitude handling could pass. Please give both angles equal care in these cases: a typed sign replacing the opposite one, stored angles shown with their signs, double-clicks toggling a sign both ways, an impossible angle being reported and kept, the caret and selection surviving a refresh, and the telescope's own site. Also check that correcting an impossible angle makes the site available again, as users often pass through invalid text while typing.

The Site tab holds two angles, latitude and longitude, and each has a text field, a sign field and a stored setting. The two should behave alike, apart from the letters N and S against E and W and the wider range of the longitude. The tests I am looking at often exercise one angle only. I want each of these behaviours checked on both angles, because a handler wired to the wrong field or given the wrong letters would affect just one of them.

The window class declares separate handlers per angle, such as txtSiteLat_LostFocus and txtSiteLong_LostFocus, or txtLatSign_DblClick and txtLongSign_DblClick. It also has private helpers, ExtractSign and RefreshAngleField, that take the fields and the two sign letters as parameters. The shared logic is therefore probably the same for both angles, and the likely mistakes are in the arguments: swapped letters or the wrong setting name. Only checks that name the field, the letter and the setting of both angles can detect that.

For typed signs, the present lines type "+2 21 00" into the longitude and expect the sign E and the stored text "+ 2 21 00". They do not show what a minus in that field does. I add a test in which each sign field first holds the opposite letter, so the typed sign has to replace it. With S shown, "+33 52 00" must leave "33 52 00" in the field, N in the sign and "+ 33 52 00" in the setting. With E shown, "-71 05 30" must give W and "- 71 05 30". Both also check the rebuilt objNovasSite, because a correct text with a wrong site would still spoil the altitude and azimuth.

The test of stored angles has a table, but its loop writes only "SiteLongitude" and reads only txtSiteLong and txtLongSign. A stored latitude of "- 33 52 00" never enters it, so a refresh that showed that latitude with N would pass this test. With the setting name and the two fields in each row, the same loop writes "- 33 52 00" to "SiteLatitude" and expects "33 52 00" with S, then writes "+ 41 30 00" and expects "41 30 00" with N. Both longitude rows keep their values. I prefer wider rows to a second loop because the rule under test is the same and only the fields differ.

The failure message of that loop prints only the stored text. That is enough, since the four stored texts are all different and each one identifies its row, so I leave the message as it is.

For double-clicks, the present lines turn a lower-case "s" into N, which is one direction of the latitude toggle. I add a test that starts from the stored signs and double-clicks each sign twice. The latitude goes to S with "- 40 00 00" and back to N with "+ 40 00 00", and the longitude goes to E with "+ 105 00 00" and back to W with "- 105 00 00". Comparing the whole setting also proves that toggling leaves the digits alone. I do not double-click a lower-case "w", because which letter the longitude handler compares against is not something I want to assume.

An impossible longitude needs its own limit. INovasSite accepts longitudes from -180 to 180, so "95 00 00" would be valid there and the latitude texts cannot simply be reused. I use "185 00 00" for the range and "10x 30" for text that is no angle. With W shown, "185 00 00" is stored as "- 185 00 00", which stands for -185 degrees and lies outside the limit. The test expects boolNovasAvailable to be false, the message "Could not create NOVAS Site, check observer site entry for errors!" in the log, and the text kept in both field and setting.

These loops have a subtler weakness. After one bad text the flag is already false, so expecting false after the next bad text proves little unless something has made it true in between. The latitude loop probably starts with the same expectation and so shares this problem. I therefore type a good angle at the end of each pass, "40 00 00" or "105 00 00", and expect boolNovasAvailable to be true. This also pins down something users depend on: every keystroke runs the Change handler, so invalid text while typing is normal and the next good text has to make the site again.

For the caret, the present lines store a different latitude, put the cursor at 2 and expect position 2 after the refresh. I repeat both halves of the behaviour on the longitude. In "105 00 0" the minutes start at index 4 because of the three-digit degrees, so a selection of two characters from there reads "00". The stored text "- 71 05 30" then replaces the field text, and a cursor put at 3 has to stay at 3. The new text has eight characters, so position 3 exists in it and no clamping is involved.

When the telescope supplies the site, the present lines double-click only the latitude sign and expect it unchanged. TelescopeSuppliesLatitude and TelescopeSuppliesLongitude are separate functions in the window, so the longitude guard could fail alone. I read both signs first, double-click both, and expect both to stand. After the refresh I also compare objNovasSite->Longitude() with the simulated site, using the same tolerance of one arc-second as for the latitude. The comment there speaks of the latitude alone, so it has to name both angles.

One alternative is a parameterized suite that runs every Site test once per angle. I decide against it, because the limits, the number of degree digits and the starting signs all differ, and the parameters would hide the plain values that make these tests readable. Small additions beside the related checks keep each expectation literal.

The checks need no new header, since the fixture already brings in the window, its text boxes and the NOVAS state. They call the same handlers and controls that the window declares publicly. No existing expectation is loosened. What still has to be confirmed by running the suite is that the longitude handlers really mirror the latitude ones, which their shared helpers make probable, and a difference there is exactly what these checks should reveal.

@@ -32,18 +32,43 @@
     EXPECT_EQ(services.settings.value("SiteLongitude"), "+ 2 21 00");
 }
 
+TEST_F(SiteTab, ATypedSignReplacesTheOppositeOne) {
+    w().txtLatSign->SetText("S");
+    w().txtSiteLat->SetText("+33 52 00");
+    w().txtSiteLat_LostFocus();
+    EXPECT_EQ(w().txtSiteLat->Text(), "33 52 00");
+    EXPECT_EQ(w().txtLatSign->Text(), "N");
+    EXPECT_EQ(services.settings.value("SiteLatitude"), "+ 33 52 00");
+    EXPECT_NEAR(objNovasSite->Latitude(), 33 + 52 / 60.0, 1e-9);
+    w().txtLongSign->SetText("E");
+    w().txtSiteLong->SetText("-71 05 30");
+    w().txtSiteLong_LostFocus();
+    EXPECT_EQ(w().txtSiteLong->Text(), "71 05 30");
+    EXPECT_EQ(w().txtLongSign->Text(), "W");
+    EXPECT_EQ(services.settings.value("SiteLongitude"), "- 71 05 30");
+    EXPECT_NEAR(objNovasSite->Longitude(), -(71 + 5 / 60.0 + 30 / 3600.0), 1e-9);
+}
+
 TEST_F(SiteTab, StoredAnglesShowWithTheirSigns) {
     struct Case {
+        const char* setting;
+        vb::VbTextBox* field;
+        vb::VbTextBox* signField;
         const char* stored;
         const char* text;
         const char* sign;
     };
-    const Case cases[] = {{"- 71 05 30", "71 05 30", "W"}, {"+ 2 21 00", "2 21 00", "E"}};
+    const Case cases[] = {
+        {"SiteLongitude", w().txtSiteLong, w().txtLongSign, "- 71 05 30", "71 05 30", "W"},
+        {"SiteLongitude", w().txtSiteLong, w().txtLongSign, "+ 2 21 00", "2 21 00", "E"},
+        {"SiteLatitude", w().txtSiteLat, w().txtLatSign, "- 33 52 00", "33 52 00", "S"},
+        {"SiteLatitude", w().txtSiteLat, w().txtLatSign, "+ 41 30 00", "41 30 00", "N"},
+    };
     for (const Case& c : cases) {
-        services.settings["SiteLongitude"] = c.stored;
+        services.settings[c.setting] = c.stored;
         w().UpdateSiteTab();
-        EXPECT_EQ(w().txtSiteLong->Text(), c.text) << c.stored;
-        EXPECT_EQ(w().txtLongSign->Text(), c.sign) << c.stored;
+        EXPECT_EQ(c.field->Text(), c.text) << c.stored;
+        EXPECT_EQ(c.signField->Text(), c.sign) << c.stored;
     }
 }
 
@@ -55,6 +80,22 @@
     w().txtLatSign_DblClick();  // "s" is not "N": the toggle makes it "N"
     EXPECT_EQ(w().txtLatSign->Text(), "N");
     EXPECT_TRUE(services.settings.value("SiteLatitude").startsWith("+ "));
+}
+
+TEST_F(SiteTab, ADoubleClickTogglesEitherSignBothWays) {
+    w().UpdateSiteTab();  // shows the stored signs, "N" and "W"
+    w().txtLatSign_DblClick();
+    EXPECT_EQ(w().txtLatSign->Text(), "S");
+    EXPECT_EQ(services.settings.value("SiteLatitude"), "- 40 00 00");
+    w().txtLatSign_DblClick();
+    EXPECT_EQ(w().txtLatSign->Text(), "N");
+    EXPECT_EQ(services.settings.value("SiteLatitude"), "+ 40 00 00");
+    w().txtLongSign_DblClick();
+    EXPECT_EQ(w().txtLongSign->Text(), "E");
+    EXPECT_EQ(services.settings.value("SiteLongitude"), "+ 105 00 00");
+    w().txtLongSign_DblClick();
+    EXPECT_EQ(w().txtLongSign->Text(), "W");
+    EXPECT_EQ(services.settings.value("SiteLongitude"), "- 105 00 00");
 }
 
 TEST_F(SiteTab, EveryKeystrokeStoresAndRebuildsTheSite) {
@@ -77,6 +118,24 @@
             << text;
         EXPECT_EQ(w().txtSiteLat->Text(), text);
         EXPECT_EQ(services.settings.value("SiteLatitude"), QString("+ ") + text);
+        // A good angle makes the site again, so the next bad one has a site to lose.
+        w().txtSiteLat->SetText("40 00 00");
+        EXPECT_TRUE(boolNovasAvailable) << text;
+    }
+}
+
+TEST_F(SiteTab, ALongitudeThatCannotBeASiteIsReportedAndKept) {
+    for (const char* text : {"10x 30", "185 00 00"}) {
+        services.log.clear();
+        w().txtSiteLong->SetText(text);
+        EXPECT_FALSE(boolNovasAvailable) << text;
+        EXPECT_TRUE(services.log.contains(
+            "Could not create NOVAS Site, check observer site entry for errors!"))
+            << text;
+        EXPECT_EQ(w().txtSiteLong->Text(), text);
+        EXPECT_EQ(services.settings.value("SiteLongitude"), QString("- ") + text);
+        w().txtSiteLong->SetText("105 00 00");
+        EXPECT_TRUE(boolNovasAvailable) << text;
     }
 }
 
@@ -93,6 +152,18 @@
     w().UpdateSiteTab();
     EXPECT_EQ(w().txtSiteLat->Text(), "41 30 00");
     EXPECT_EQ(w().txtSiteLat->cursorPosition(), 2);
+    // The longitude field keeps them in the same way.
+    w().txtSiteLong->SetText("105 00 0");
+    w().txtSiteLong->setSelection(4, 2);
+    w().UpdateSiteTab();
+    EXPECT_EQ(w().txtSiteLong->Text(), "105 00 0");
+    EXPECT_EQ(w().txtSiteLong->selectionStart(), 4);
+    EXPECT_EQ(w().txtSiteLong->selectedText(), "00");
+    services.settings["SiteLongitude"] = "- 71 05 30";
+    w().txtSiteLong->setCursorPosition(3);
+    w().UpdateSiteTab();
+    EXPECT_EQ(w().txtSiteLong->Text(), "71 05 30");
+    EXPECT_EQ(w().txtSiteLong->cursorPosition(), 3);
 }
 
 TEST_F(SiteTab, UseTelescopeWithoutATelescopeStoresNothing) {
@@ -114,12 +185,16 @@
                 site.latitudeDeg, 1.0 / 3600);
     EXPECT_NEAR(objAscomUtil->DMSToDegrees(services.settings.value("SiteLongitude").toStdString()),
                 site.longitudeDeg, 1.0 / 3600);
-    // The telescope supplies the latitude: its sign cannot be toggled.
-    const QString sign = w.txtLatSign->Text();
+    // The telescope supplies the latitude and the longitude: their signs cannot be toggled.
+    const QString latSign = w.txtLatSign->Text();
+    const QString longSign = w.txtLongSign->Text();
     w.txtLatSign_DblClick();
-    EXPECT_EQ(w.txtLatSign->Text(), sign);
-    // The next refresh shows it, and the site is rebuilt from it.
-    w.UpdateSiteTab();
+    w.txtLongSign_DblClick();
+    EXPECT_EQ(w.txtLatSign->Text(), latSign);
+    EXPECT_EQ(w.txtLongSign->Text(), longSign);
+    // The next refresh shows them, and the site is rebuilt from them.
+    w.UpdateSiteTab();
+    EXPECT_NEAR(objNovasSite->Longitude(), site.longitudeDeg, 1.0 / 3600);
     EXPECT_NEAR(objNovasSite->Latitude(), site.latitudeDeg, 1.0 / 3600);
 }
 
